The storage page deals with some random-update flags without telling anyone. A table value other than 0 or 1 is taken over on loading and turned into 0 or 1 when the check box is read. A set flag is accepted even for a target version that knows no random updates. When the table has been deleted from the model, saving drops the flag. Please write a message to the standard log stream in each of these cases, giving the flag's value and what is wrong with it, so that a changed or lost setting can be explained. What is loaded, shown and saved must stay the same.

The page keeps the table's random-update flag in `randomUpdate_`. `loadTableValues` copies it from `get_randomUpdate()`, `queryControls` overwrites it with 1 or 0 from the check box, and `saveTableValues` hands it to `set_randomUpdate`. None of these three steps reports anything, although in each of them the flag can be wrong or get lost.

The first gap is a value that the check box cannot represent. `loadTableValues` accepts whatever the table returns, and `queryControls` then computes `randomCheck.isSelected() ? 1 : 0`. If the table holds 5 and the box is selected, `randomUpdate_` is 5 after loading and 1 after the query, so a later save writes 1. The table changes although the user may have touched nothing, and no message explains why. The existing comment in `queryControls` mentions this conversion, but it says that such a value becomes 1, which is only true while the box is selected. With a cleared box the result is 0, so I correct the comment as well.

The second gap concerns the target version. The constant `lastVersionWithoutRandomUpdate` is 257, and its comment says that versions up to this code know no random updates. `loadTableValues` ignores this and accepts a flag of 1 for version code 257 just as it does for 258. The box is hidden for those older versions, so the user can neither see the contradiction nor clear the flag. That makes it worth a message at the moment the flag is loaded.

The third gap is in `saveTableValues`. When `hasModelTable()` is false, the function does nothing, and the flag disappears. Skipping the write is right, because a table deleted from the model has nowhere to keep the flag. Skipping it silently is the weakness, because from the outside a dropped flag looks exactly like a saved one.

I report these cases and let the page carry on. Throwing from `loadTableValues` would make a table with an odd flag impossible to edit on this page, and throwing from `saveTableValues` could interrupt whatever else the caller still has to save. Correcting the value on loading would change what the page holds before the user has done anything. Both go beyond explaining a problem. `loadTableValues` and `saveTableValues` also return `void`, so a status result would mean changing their interface, and probably that of the base page too.

For the output I use `std::clog`. The file includes `GvTrace.h`, but whether that tracing accepts a text built at run time still has to be checked, and these messages are of little use without the value. A small helper, `reportFlag`, takes the flag and the rest of the sentence, so all messages begin in the same way and always contain the number. A second helper, `isCheckBoxValue`, holds the test for 0 or 1, because loading and querying must agree on what counts as unusual. The messages do not name the table, since I would first have to check how `ZEMTable` provides its name.

With the new code, loading 5 for version code 258 logs "Storage page: the random-update flag 5 is neither 0 nor 1; the page takes it as set". Querying with the box selected then logs that flag 5 is replaced by 1, and `randomUpdate_` becomes 1 as before. Loading 1 for version code 257 logs that the flag is set although target version code 257 knows no random updates. Loading 0 or 1 for version code 258 logs nothing, and neither does loading 0 for version code 257.

Some cases overlap, and I accept that. A value of 5 with version code 257 produces two messages on loading, because two separate things are wrong with it. In `queryControls` the old value has to be kept in a local before the assignment, otherwise the message could only show the result. After the first query `randomUpdate_` is 0 or 1, so further queries stay quiet until another unusual value is loaded. A negative value such as -1 counts as unusual and as set, because the checks compare with 0 and 1 and do not look at the sign. The wording "takes it as set" relies on `setControls` selecting the box for any nonzero value, which is probably so but should be confirmed.

A test can redirect the buffer of `std::clog` and check both the text and the flag. It should pin down 5 with a selected and with a cleared box, giving 1 and 0, and the boundary between version codes 257 and 258 for a flag of 1. It should also cover a save without a model table, where one message appears and `set_randomUpdate` is not called. Finally, it should check that an ordinary load, query and save with 0 or 1 on a newer version writes nothing to the log.

@@ -1,9 +1,13 @@
 /*
  * Adds a random-update flag of the table to the partition rows that the base page manages. The
  * flag travels from the table through loadTableValues to randomUpdate_, through setControls and
- * queryControls to and from the check box, and back through saveTableValues.
+ * queryControls to and from the check box, and back through saveTableValues. A flag that the page
+ * cannot show or save as it stands is reported on std::clog, and the page carries on.
  */
 #include "qdrum/storage_pages/QdrumtpwPnl.h"
+
+#include <iostream>
+#include <string>
 
 #include "qdrum/detail_windows/QdrumtxwWin.h"
 #include "qdrum/gavel/GvTrace.h"
@@ -16,6 +20,17 @@
 constexpr const char* randomUpdateText = "Random update";
 // Target versions up to this code know no random updates.
 constexpr int lastVersionWithoutRandomUpdate = 257;
+
+// Tells whether the check box can stand for the flag without changing it.
+bool isCheckBoxValue(int flag) {
+  return flag == 0 || flag == 1;
+}
+
+// Reports a problem with the flag. The text of problem completes the sentence that starts with the
+// flag and its value.
+void reportFlag(int flag, const std::string& problem) {
+  std::clog << "Storage page: the random-update flag " << flag << ' ' << problem << '\n';
+}
 
 // A plain function handed to the base constructor, because a virtual call made there would not
 // reach this class yet.
@@ -67,11 +82,24 @@
 
 void QdrumtpwPnl::loadTableValues() {
   randomUpdate_ = table()->get_randomUpdate();
+  if (!isCheckBoxValue(randomUpdate_)) {
+    reportFlag(randomUpdate_, "is neither 0 nor 1; the page takes it as set");
+  }
+  // The box is hidden for these versions, so the user can neither see nor clear the flag.
+  if (versionCode <= lastVersionWithoutRandomUpdate && randomUpdate_ != 0) {
+    reportFlag(randomUpdate_, "is set, but target version code " + std::to_string(versionCode) +
+                                  " knows no random updates");
+  }
 }
 
 void QdrumtpwPnl::saveTableValues() {
-  // A table deleted from the model takes no flag.
-  if (hasModelTable()) table()->set_randomUpdate(static_cast<short>(randomUpdate_));
+  // A table deleted from the model takes no flag. The flag is lost then, which must not go
+  // unnoticed.
+  if (!hasModelTable()) {
+    reportFlag(randomUpdate_, "is not saved; the table is no longer in the model");
+    return;
+  }
+  table()->set_randomUpdate(static_cast<short>(randomUpdate_));
 }
 
 bool QdrumtpwPnl::setControls(GvEvent&) {
@@ -80,7 +108,13 @@
 }
 
 bool QdrumtpwPnl::queryControls(GvEvent&) {
-  // A loaded value other than 0 or 1 becomes 1 here.
+  // The box has two states only, so a loaded value other than 0 or 1 is lost here: it becomes 1
+  // if the box is selected and 0 if it is not.
+  const int previous = randomUpdate_;
   randomUpdate_ = randomCheck.isSelected() ? 1 : 0;
+  if (!isCheckBoxValue(previous)) {
+    reportFlag(previous, "is replaced by " + std::to_string(randomUpdate_) +
+                             ", the state of the check box");
+  }
   return true;
 }
